When the forecourt, sky or task-line checks of the station screenshot test fail, the text does not say where on the screen they looked, nor give all the task line's pixel counts together. Include both, because the screenshot is deleted after the run.

The forecourt and sky checks each sample one fixed pixel and report only the colour they got. The three task-line checks count yellow and white pixels inside the rectangle `r`, but their messages only state the expectation. GoogleTest adds the two compared values, and nothing tells the reader which part of the screen was counted. That matters because the picture is written to a scratch folder that `ScratchDir` removes on destruction, so the failure text is probably all that remains of a run.

For the two single pixels I put the coordinates into named constants and use them both for `png.at` and in the message, so the text cannot drift from the point sampled. Writing 820 and 560 a second time inside a string would be shorter, but would go stale as soon as someone moves the probe. For the task line, a single `SCOPED_TRACE` ahead of the three expectations suits better than extending each message: the same rectangle and counts explain any of the three failures, and the trace is printed only when one of them fails.

Take 95 yellow pixels on the left and 12 on the right. The second check fails, and today it shows 12 against 9, because `yellowLeft / 10` is an integer division; the real left count is lost. With the trace, 95 and 12 both appear, along with the x position that divides them. Another case is a `TaskText` that is not on an overlay canvas: `ScreenRect` then collapses to zeros, every count is 0, and the output looks just like a line drawn in the wrong colours. The trace shows a box of 0 by 0 pixels at (0, 0), which points at the layout instead.

The sampled points, colour limits and thresholds all stay as they are, so the test passes and fails in exactly the same cases as before. The boundaries in the trace are printed as `mid - 150` and `mid - 120` without rounding, because the counting loop compares against those same float values and a truncated number could be off by one pixel. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the test already uses, so no new include is needed.

@@ -68,11 +68,15 @@
     EXPECT_TRUE(p.test(c)) << p.object << " should look " << p.looks << " at (" << sp.x << ", " << sp.y << "), got "
                            << describe(c);
   }
-  Color forecourt = png.at(820, 560);
+  const int groundX = 820, groundY = 560;
+  Color forecourt = png.at(groundX, groundY);
   EXPECT_TRUE(std::abs(forecourt.r - forecourt.b) < 0.12f && forecourt.r > 0.35f && forecourt.r < 0.8f)
-      << "grey concrete under the player's feet, got " << describe(forecourt);
-  Color sky = png.at(800, 20);
-  EXPECT_TRUE(sky.b > sky.r + 0.1f) << "blue sky at the top, got " << describe(sky);
+      << "grey concrete under the player's feet at (" << groundX << ", " << groundY << "), got "
+      << describe(forecourt);
+  const int skyX = 800, skyY = 20;
+  Color sky = png.at(skyX, skyY);
+  EXPECT_TRUE(sky.b > sky.r + 0.1f) << "blue sky at the top at (" << skyX << ", " << skyY << "), got "
+                                    << describe(sky);
 
   // "TASK : " in yellow at the start of the task line, the rest in white.
   engine::GameObject* line = engine::GameObject::Find("TaskText");
@@ -88,6 +92,11 @@
       if (isYellow(c)) ++(x < mid - 150 ? yellowLeft : yellowRight);
       if (isWhite(c) && x > mid - 120) ++white;
     }
+  // A failure below tells every count and where it was taken, since the picture itself is not kept.
+  SCOPED_TRACE(::testing::Message() << "TaskText at (" << r.x << ", " << r.y << "), " << r.w << " by " << r.h
+                                    << " pixels: " << yellowLeft << " yellow left of x = " << mid - 150 << ", "
+                                    << yellowRight << " yellow from there on, " << white
+                                    << " white right of x = " << mid - 120);
   EXPECT_GT(yellowLeft, 60) << "the yellow prefix leads the line";
   EXPECT_LT(yellowRight, yellowLeft / 10) << "only the prefix is yellow";
   EXPECT_GT(white, 200) << "the prompt itself is white";
